Ejecutar_Casos runs each case on a thread pool, but nothing there handles an exception thrown while a case loads or runs. One such case, for instance one that runs out of memory, can take down the whole correction and lose the results of the others. A case whose run throws should instead fail by itself, with the reason in Spanish wording among its load errors, while the other cases keep their results and order. When a case ran out of memory while others were running, it should get one more run on its own before it counts as failed.

Ejecutar_Casos creates one default TResultado_Caso per case, starts one pool task per case, waits for the pool and returns the vector. Each task is a lambda that assigns the return value of Ejecutar_Caso to its own element. There is no try block in the lambda, in the loop or after waitForDone, so the function has no answer to a run that throws.

An exception that leaves the lambda surfaces on a worker thread, not on the thread that called Ejecutar_Casos, so a try block around the call would not help the caller. Qt does not carry exceptions from a plain pool task back to the starter, so the process probably ends in std::terminate. The most plausible source is std::bad_alloc, because every running case owns a whole machine and several are alive at once. The correction tool passes the cases of a submitted program through this function, so one bad run costs the report for all of them.

Catching and ignoring the exception would be worse than the crash. The element would stay as the constructor of resultados made it, with empty Errores_Carga and empty Diferencias, and Pasa() returns true for exactly that. A case that never finished would be counted as passed. So whatever catches the exception must also leave a failing result behind.

I put the reason in Errores_Carga. It is the existing list of texts that fails a case without needing a key, an obtained value and an expected value, which TDiferencia requires. It also fits the rest of the result: Fin stays empty and Pasos stays 0, as for a program that was not loaded. The name is slightly narrow for an exception thrown after loading, but a new field would have to go into the header and into every report that prints results. The text starts with "el caso no se pudo ejecutar: ", which does not claim that loading was at fault.

The catch goes in a small helper, Intentar_Caso, which runs one case into a given result and returns a std::exception_ptr, null when the run ended normally. Ejecutar_Caso keeps its behaviour, so a direct caller of it still receives the exception. If the run throws, the assignment never happens and the result is untouched, which makes a second attempt safe.

I considered building the error text inside the task's catch block, but building a std::string can itself throw when memory is short, and that would bring back the original problem on the worker thread. std::current_exception does not throw, and storing the pointer in an element that already exists needs no container growth. The texts are built after waitForDone, on the calling thread, when the machines of the pool's runs are gone.

Running out of memory deserves different treatment from other exceptions. Whether it happens can depend on how many machines are alive together, so the same case could fail with many threads and pass with one. The pool is idle after waitForDone, so I run such a case once more there, alone. If that attempt succeeds, its result stands like any other. If it throws again, the new exception gives the reason. Other exceptions are not retried, since nothing suggests that a second run would end differently. With a pool limited to one thread the case already ran without company, so I skip the repeat by checking maxThreadCount().

Take three cases on four threads where the second throws std::bad_alloc both times. Under the present lines the exception leaves the lambda for index 1, and probably no result reaches the caller. Under the new lines excepciones[1] holds the exception, the case runs again alone, and resultados[1] ends with the single error "el caso no se pudo ejecutar: no hay memoria suficiente". Elements 0 and 2 hold what Ejecutar_Caso returned for them. If the second attempt finishes, element 1 holds its ordinary result and no error mentions memory.

For an exception derived from std::exception whose what() is "fallo interno", the error is "el caso no se pudo ejecutar: fallo interno", without a second run. Something thrown that does not derive from std::exception gives "error desconocido" after the same prefix. The what() text of a library exception is usually English, and I pass it through because translating it would only hide the cause.

Declaration order matters. grupo.start can itself throw while it queues a task, and then the locals are destroyed in reverse order while earlier tasks may still be running. QThreadPool's destructor waits for its tasks, so the vectors they write to must be declared before grupo. resultados already is, and I place excepciones beside it. An exception from grupo.start still reaches the caller, which is reasonable because it belongs to no particular case.

There is no new data race. Each task writes one element of resultados and one element of excepciones, both vectors have their full size before the first task starts, and the calling thread reads them only after waitForDone. Because every result goes to the index of its case, the order is preserved with any number of threads. When nothing throws, the final loop only checks null pointers, and the returned values are those that the runs produced.

A test should pin down that the throwing case fails with Pasa() false, an empty Fin and exactly one load error, and that its neighbours equal the results of a run without it. The second attempt needs its own check, with one allocation failure in the pool and none afterwards, expecting an ordinary result. A test program can provoke both by replacing the global operator new with one that throws on demand. The existing comparison between one and four threads should hold unchanged, since normal runs take the same path through Ejecutar_Caso.

@@ -4,7 +4,9 @@
  * TPrograma_Casos assembles a .ASM source once at construction, keeping either its errors or an
  * EHC object text; for any other path it keeps only the path. Cargar puts the program into each
  * run's machine. Ejecutar_Caso prepares, loads, runs and compares a single case, and
- * Ejecutar_Casos spreads the cases over a thread pool, keeping results in case order.
+ * Ejecutar_Casos spreads the cases over a thread pool, keeping results in case order. There, a case
+ * whose run throws fails with the reason and the others go on; one that ran out of memory beside
+ * other cases first gets a second run on its own.
  */
 #include "Correccion.h"
 
@@ -12,7 +14,9 @@
 #include <QThreadPool>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "asm/Ensamblador.h"
 #include "asm/Programa_Objeto.h"
@@ -51,6 +55,39 @@
     comparar("M[" + Palabra_a_Texto(direccion) + "]", e.Leer_Palabra(direccion), palabra);
   // The stop reason is checked only when the case sets one, and both sides are compared by name.
   if (espera.Parada) comparar("parada", Nombre_Fin(fin), Nombre_Fin(*espera.Parada));
+}
+
+// True when a run ended because memory ran out; false for no exception at all.
+bool Falta_Memoria(const std::exception_ptr& excepcion) {
+  if (!excepcion) return false;
+  try {
+    std::rethrow_exception(excepcion);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Why a run threw, for the report; the exception must not be empty.
+std::string Motivo_Excepcion(const std::exception_ptr& excepcion) {
+  try {
+    std::rethrow_exception(excepcion);
+  } catch (const std::bad_alloc&) {
+    return "no hay memoria suficiente";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
+// The result of a case whose run threw. The reason goes with the load errors, which fail the case:
+// a result left empty would count as a pass.
+TResultado_Caso Resultado_Fallido(const std::exception_ptr& excepcion) {
+  TResultado_Caso resultado;
+  resultado.Errores_Carga.push_back("el caso no se pudo ejecutar: " + Motivo_Excepcion(excepcion));
+  return resultado;
 }
 
 }  // namespace
@@ -131,16 +168,43 @@
   return resultado;
 }
 
+namespace {
+
+// Runs one case into `resultado`. What the run throws is returned instead, and the result then stays
+// as it was; no text is built here, since memory may be what is missing.
+std::exception_ptr Intentar_Caso(const TCaso& caso, const TPrograma_Casos& programa,
+                                 TResultado_Caso& resultado) noexcept {
+  try {
+    resultado = Ejecutar_Caso(caso, programa);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 std::vector<TResultado_Caso> Ejecutar_Casos(const std::vector<TCaso>& casos, const TPrograma_Casos& programa,
                                             int hilos) {
   std::vector<TResultado_Caso> resultados(casos.size());
+  // What each run threw, empty for one that ended. Both vectors come before the pool, whose
+  // destructor waits for the tasks that write to them.
+  std::vector<std::exception_ptr> excepciones(casos.size());
   QThreadPool grupo;
   // A count of zero or less falls back to the ideal thread count.
   grupo.setMaxThreadCount(hilos > 0 ? hilos : QThread::idealThreadCount());
-  // Each task writes only its own result; the cases and the program are read-only.
+  // Each task writes only its own result and exception; the cases and the program are read-only.
   for (std::size_t i = 0; i < casos.size(); ++i)
-    grupo.start([&, i] { resultados[i] = Ejecutar_Caso(casos[i], programa); });
+    grupo.start([&, i] { excepciones[i] = Intentar_Caso(casos[i], programa, resultados[i]); });
   // The tasks capture by reference, so they must all finish before the results are returned.
   grupo.waitForDone();
+  // Running out of memory may only mean that too many machines were alive at once: now that the pool
+  // is idle, such a case runs once more on its own. With a single thread it already did.
+  const bool a_la_vez = grupo.maxThreadCount() > 1;
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    if (a_la_vez && Falta_Memoria(excepciones[i]))
+      excepciones[i] = Intentar_Caso(casos[i], programa, resultados[i]);
+    if (excepciones[i]) resultados[i] = Resultado_Fallido(excepciones[i]);
+  }
   return resultados;
 }
